The parser test reads the sample container only from the very start of its stream, although a container may also lie behind other data and the parser takes a base offset for that. A mistake in how the base offset is applied while reading would go unnoticed there. Please have the tests also read a container that starts behind other bytes: its fixed header, its metadata, the place of its table, and the parser's refused-format, normal and corrupt-table outcomes. Also pin down that a metadata offset or table end landing exactly on INT64_MAX is still accepted.

The parser test builds its `THHFSCustomStreamParser` twice, once inside the `parse` lambda and once for the corrupt table, and both times it passes 0 as the base offset. With 0, an offset counted from the container's start and an offset counted from the stream's start are the same number. A parser that forgot to add the base for one of its seeks would therefore satisfy every expectation in that test.

The base offset is a real input. The parser's constructor takes it, the reader and the writer take one too, and `MetadataAt` and `TableAt` exist to add it and to refuse a place that does not hold. Reading a container at a nonzero base is thus ordinary behaviour, and this test file is where the header and the parser are checked in isolation. That makes it the right place to exercise such a read with real bytes in front.

The smallest useful setup is the same container at two places: at 0, and behind ten other bytes. The container's own bytes must be identical in both, because its offsets are relative to its start. I want one small helper that puts a run of filler in front of a built container, plus one shared list of the two bases, so that the header test and the parser test cannot drift apart in what they cover.

`RawBuilder` has a `prefix` member that could hold the bytes in front. I prefer to concatenate in the test itself. The fields of `RawBuilder` may also influence how the builder computes its offsets, and I would have to check that in `Build`. With plain concatenation it is evident that nothing in the container changes, which is exactly the property these cases rest on.

The filler is the letter 'p'. The builder's signature is ".HHFS", so a read that starts too early meets a byte that cannot begin a signature. Zeros would also fail the signature, but in other fields a zero can pass for a plausible value. A visible letter makes a misplaced read easier to recognise in a failure message as well.

For the header alone I want a separate test next to the one that decodes every field. At each base it decodes from the container's first byte and expects the stored values to be the same: a `MetadataOffset` of 83 and a `TableEnd` equal to the container's size. It then asks `MetadataAt` for the place in the stream, seeks there and reads the six texts and two numbers. Taking the seek position from `MetadataAt` matters, because that is the step a caller performs.

With base 0 the metadata is at 83 and the table ends at the container's size, so relative and absolute places coincide. With base 10 the header still says 83, but `MetadataAt` must give 93, and `TableAt` must give an end equal to the size of the whole stream, which is ten more than `TableEnd`. If the base were ignored, `ReadMetadata` would start at 83, which is still inside the fixed header of the shifted container, and the values could not come out right.

The same test should also show that the ten bytes matter. Decoding the shifted stream from its first byte has to answer `Fault::NotValid`, since five bytes are enough to judge the signature and those five are all 'p'. Without that check, someone could later change the filler so that the base 10 case proves less, and nobody would notice.

In the parser test, `parse` needs the base as a second argument, which it uses both for placing the container and for constructing the parser. When parsing succeeds, it can also look at `Header()`: the metadata offset should still be 83 and the table end still the container's own size, whatever the base. That pins down that the parser reports the header as stored and does not hand out offsets already shifted. The entry list should hold two records, the same count that `OnEntry` is told.

The expected outcomes do not depend on the base. The refused format gives the same message with the container name, the listening run gives "OK" and the two names with indexes 1 and 2, and the zeroed digest gives the MD5 message with empty quotes. I keep all those texts as they are and only repeat them per base, so no present check is lost.

Repeating a run brings one trap. `asked` holds the format ID recorded by the previous run, and `seen` holds the previous run's records. If `asked` kept its value from base 0, the check at base 10 would pass even when the callback was never called, and uncleared records would make the second comparison of `seen` fail. Both therefore have to be reset at the start of each round. In the corrupt run `seen` is cleared once beforehand and must stay empty over both bases, so checking it once at the end is enough.

The table of places has a related gap at its upper end. A table end of `INT64_MAX - 50` with base 100 is refused because the sum wraps, but the neighbouring cases do not show the largest sum that is still fine. `INT64_MAX - 100` with base 100 gives exactly `INT64_MAX`, which does not wrap, and the contract of `MetadataAt` and `TableAt` is to answer false when a sum wraps. A check written with the wrong comparison would refuse it, and the present cases around it would not tell.

So I want one case for the metadata offset and one for the table end at that limit, both accepted. The loop's own comparison adds the base to the stored offset, and that sum stays within `std::int64_t`, so the test itself does not overflow. I place both ahead of the empty table at offset 0, so that it remains the final case in the list.

I leave the records' `DataStart` and `DataEnd` out of these checks. Whether the parser hands them out relative to the container or to the stream is a separate question that I would have to confirm in the parser first, and guessing it here would pin down something nobody decided in this file. Each repeated round also gets a trace naming its base, because the two rounds share their expectations, and a failure that shows up only behind other data should say so at once.

@@ -43,6 +43,17 @@
     TGUID id;
     std::copy(b.begin(), b.end(), id.begin());
     return id;
+}
+
+// Where the reading tests put a container in its stream: at the start, and behind ten other bytes.
+constexpr std::int64_t kBases[] = {0, 10};
+
+// A stream's bytes with the container starting at base. The bytes before it are 'p', which no
+// signature starts with, so a read from the wrong place cannot pass for the container.
+Bytes PlacedAt(std::int64_t base, const Bytes& container) {
+    Bytes placed(static_cast<std::size_t>(base), 'p');
+    placed.insert(placed.end(), container.begin(), container.end());
+    return placed;
 }
 
 }  // namespace
@@ -74,6 +85,42 @@
               b.texts);
     EXPECT_EQ(h.HeaderNumber1(), -7);
     EXPECT_EQ(h.HeaderNumber2(), 70000);
+}
+
+// The offsets in a header count from the container's own start, so the same fields come out
+// wherever it lies; MetadataAt and TableAt turn them into places of the stream.
+TEST(Header, ReadsAContainerBehindOtherData) {
+    const RawBuilder b = Sample();
+    const Bytes f = b.Build();
+    for (const std::int64_t base : kBases) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        const Bytes placed = PlacedAt(base, f);
+        THHFSFileHeader h;
+        ASSERT_EQ(h.Decode(placed.data() + base, f.size(), {}), Fault::None);
+        EXPECT_EQ(h.FormatID(), IdOf(b.formatID));
+        EXPECT_EQ(h.MetadataOffset(), 83);
+        EXPECT_EQ(h.TableEnd(), static_cast<std::int64_t>(f.size()));
+
+        std::int64_t at = -1, end = -1;
+        ASSERT_TRUE(h.MetadataAt(base, at));
+        EXPECT_EQ(at, base + 83);
+        plat::TMemoryStream m(placed);
+        m.Seek(at, SeekOrigin::Beginning);
+        h.ReadMetadata(m);
+        EXPECT_EQ(std::vector<std::string>({h.HeaderText1(), h.HeaderText2(), h.HeaderText3(), h.HeaderText4(),
+                                            h.HeaderText5(), h.HeaderText6()}),
+                  b.texts);
+        EXPECT_EQ(h.HeaderNumber1(), -7);
+        EXPECT_EQ(h.HeaderNumber2(), 70000);
+
+        // The table is the last thing in the container, and so in the stream.
+        ASSERT_TRUE(h.TableAt(base, at, end));
+        EXPECT_EQ(end, m.Size());
+    }
+    // Decoded from the stream's start instead of the container's, the first five bytes are 'p'.
+    const Bytes shifted = PlacedAt(10, f);
+    THHFSFileHeader h;
+    EXPECT_EQ(h.Decode(shifted.data(), shifted.size(), {}), Fault::NotValid);
 }
 
 TEST(Header, OpenThenPatchedIsTheBuildersHeaderByteForByte) {
@@ -219,6 +266,9 @@
         {{}, -1, {}, 0, true, false},
         {{}, 200, 199, 0, true, false},
         {{}, 10, INT64_MAX - 50, 100, true, false},
+        // Sums of exactly INT64_MAX do not wrap and are accepted.
+        {INT64_MAX - 100, {}, {}, 100, true, true},
+        {{}, 10, INT64_MAX - 100, 100, true, true},
         {{}, 0, 0, 0, true, true},
     };
     // b is reused, but each case sets all three optionals, so no place carries over from the case
@@ -248,15 +298,20 @@
 // The parser asks nothing of a reader: the name, the format check and the
 // entry event come in its options.
 TEST(Parser, WorksFromItsOptionsAlone) {
-    // parse builds a parser with no reader, only the given options, over the sample file; Outcome
-    // turns the run into "OK" or the message of the error that escapes.
+    // parse builds a parser with no reader, only the given options, over the sample file placed at
+    // base; Outcome turns the run into "OK" or the message of the error that escapes.
     const Bytes f = Sample().Build();
-    auto parse = [&](THHFSParseOptions options) {
+    auto parse = [&](THHFSParseOptions options, std::int64_t base) {
         return Outcome([&] {
-            plat::TMemoryStream m(f);
-            THHFSCustomStreamParser p(&m, 0, false, std::move(options));
+            plat::TMemoryStream m(PlacedAt(base, f));
+            THHFSCustomStreamParser p(&m, base, false, std::move(options));
             THHFS_FileEntrys entries;
             p.Parse(nullptr, &entries, false, 0);
+            // Reached only when nothing was raised. The header is handed out as stored, its
+            // offsets counted from the container's start whatever the base.
+            EXPECT_EQ(entries.Count(), 2);
+            EXPECT_EQ(p.Header().MetadataOffset(), 83);
+            EXPECT_EQ(p.Header().TableEnd(), static_cast<std::int64_t>(f.size()));
         });
     };
     // The container name appears in the message after CRLF in quotes. AcceptFormat records the ID
@@ -268,8 +323,13 @@
         asked = id;
         return false;
     };
-    EXPECT_EQ(parse(refused), "HHFS: The format of this HHFS file is not supported:\r\n\"/books/a.hhf\"");
-    EXPECT_EQ(asked, IdOf(Sample().formatID));
+    for (const std::int64_t base : kBases) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        asked = {};  // not the ID of the round before
+        EXPECT_EQ(parse(refused, base),
+                  "HHFS: The format of this HHFS file is not supported:\r\n\"/books/a.hhf\"");
+        EXPECT_EQ(asked, IdOf(Sample().formatID));
+    }
 
     // OnEntry is handed each record with its 1-based index and the entry count, 2 for the sample.
     std::vector<std::pair<std::string, int>> seen;
@@ -278,8 +338,12 @@
         EXPECT_EQ(n, 2);
         seen.emplace_back(e.FileName, i);
     };
-    EXPECT_EQ(parse(listening), "OK");
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"index.htm", 1}, {"pic.png", 2}}));
+    for (const std::int64_t base : kBases) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        seen.clear();
+        EXPECT_EQ(parse(listening, base), "OK");
+        EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"index.htm", 1}, {"pic.png", 2}}));
+    }
 
     // A zeroed table digest with an empty container name gives a message ending in empty quotes;
     // no entry list is passed to Parse here.
@@ -289,11 +353,14 @@
     THHFSParseOptions named;
     named.ContainerName = "";
     named.OnEntry = listening.OnEntry;
-    EXPECT_EQ(Outcome([&] {
-                  plat::TMemoryStream m(corrupt.Build());
-                  THHFSCustomStreamParser p(&m, 0, false, named);
-                  p.Parse(nullptr, nullptr, false, 0);
-              }),
-              "HHFS: The entry table of this HHFS file is corrupted (MD5 Error):\r\n\"\"");
+    for (const std::int64_t base : kBases) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        EXPECT_EQ(Outcome([&] {
+                      plat::TMemoryStream m(PlacedAt(base, corrupt.Build()));
+                      THHFSCustomStreamParser p(&m, base, false, named);
+                      p.Parse(nullptr, nullptr, false, 0);
+                  }),
+                  "HHFS: The entry table of this HHFS file is corrupted (MD5 Error):\r\n\"\"");
+    }
     EXPECT_TRUE(seen.empty());  // no record handed out of a table that is not intact
 }
